kHashMap handles large groups of strings with equal bucket hashes badly. Such strings share a bucket at every table size, so doubling the table cannot relieve it. Today each lookup that lands there first goes through the whole bucket to learn that doubling is useless, then walks it again looking for the string. Numbered names easily form such groups.

Make looking up a string cheap in a crowded bucket whose strings all have the same bucket hash. Indices, the results of Exists, and the moments at which the table doubles must stay as they are.

The bucket hash is a sum of bytes weighted by position, so different strings often get exactly the same value. "ab" gives 97 + 2 * 98 = 293 and "ca" gives 99 + 2 * 97 = 293. No table size separates two strings with equal hashes, and SplitsOnDoubling exists to stop the table from doubling in vain for them. What it does not do is make the bucket they leave behind cheap to use.

A lookup in such a bucket pays twice. SplitsOnDoubling compares the reduced hash of each string with that of the first one, and it returns false only after it has read them all. FindInBucket then starts at the beginning and compares check hashes until it finds the string or reaches the end. Both loops grow with the bucket, and since nothing moves out of it, the cost comes back on each later lookup.

The thirteen strings "az", "cy", "ew" and so on to "yn" would be a handy example if each step raised the first letter by two and lowered the second by one; written correctly the series is "az", "cy", "ex", down to "yn". All of them hash to 341, which is bucket 85 of 128. Once they are entered, looking up any of them reads all thirteen hashes in SplitsOnDoubling and then up to thirteen check hashes in FindInBucket.

The check hash is already stored per string and is a good search key. If a bucket is ordered by bucket hash first and by check hash second, both loops can be cut short. The first and last strings then tell whether the whole bucket has one hash, and in that case the bucket is ordered by check hash alone, so it can be searched by halving. For the thirteen strings, SplitsOnDoubling answers after comparing two hashes, and the search takes at most four halving steps before it looks at a text.

Ordering by check hash alone would be simpler, but it would leave SplitsOnDoubling with its full pass, and the lookup would still be linear. I could also run the split test only when a new string is entered. However, the table is documented to double whenever a lookup meets an over-full bucket, so that would shift the moment of doubling. A stronger bucket hash is out of the question as well, because the engine's string hash is public and callers reduce it for their own bucket counts.

FindInBucket receives the check hash but not the bucket hash, and I want to keep that interface. It therefore halves only when the bucket holds more than maxBucketLength strings and they all have one hash. Otherwise it walks from the start as it does now, which is the sensible choice for a short bucket anyway. A crowded bucket with several different hashes can still exist, for example with 37 and 293 in a table of 128, because both reduce to 37 at 256 too. That case keeps the full walk and the full split test.

After halving, the search stands on the first string whose check hash is not below the wanted one. Two different strings may share both hashes, so the loop has to go on while the check hash matches and let strcmp decide. It may stop at the first different check hash, but only in the halved case, since a mixed bucket can hold the same check hash further on. A string whose bucket hash differs from that of the whole bucket needs no special treatment, because strcmp still has the last word.

Entering a string now means finding its place instead of appending it. The search for that place must read the hashes and checks after both arrays have received the new values, because appending may reallocate their blocks. Insert moves the later indices up by one, so entering a string into a crowded bucket still costs a short shift of 16-bit values. It happens once per string, whereas lookups repeat.

Only the order inside a bucket changes, and the returned index does not depend on it. Suppose "ca" is entered first and "ab" second, so that they get the indices 0 and 1. Their check hashes are 5861095 and 5860902. Bucket 37 holds 0, 1 today and will hold 1, 0, yet "ca" still yields 0 and "ab" still yields 1.

Rehash needs care, because walking the strings in index order and appending would destroy the new order. Searching the place for each string again would work but is unnecessary. When the new size is a multiple of the old one, all strings of a new bucket come from a single old bucket. Walking the old buckets front to back and appending therefore keeps the order for free. The one call I know of passes twice the current size, and I assert the multiple so that a different size cannot silently break the search.

The comment in FindInBucket has to change with the code. Its example is also wrong: with the digits at positions 4 and 5, "id_12" and "id_21" differ by one in the hash. "id_05" and "id_51" really are equal, because 5 * 5 equals 5 * 4 + 1 * 5, so I use that pair. The comment above SplitsOnDoubling gains a sentence on why the two ends of the bucket are enough.

A test should enter more than eight strings of one hash, such as the thirteen above, in an order that does not follow their check hashes. It should look each of them up again and expect the original index, and it should expect Exists to be false for a string of the same hash that was never entered. A second test should enter enough varied strings to force several doublings and then verify all indices, since that exercises the order that Rehash has to preserve. Neither test should measure time.

@@ -24,6 +24,34 @@
     }
     outHash = hash;
     outCheck = check;
+}
+
+/// True when all strings of a bucket have the same bucket hash. Buckets are
+/// ordered by bucket hash first, so the two ends decide; the bucket must not
+/// be empty.
+bool HasOneHash(const kArray<ushort>& bucket, const uint* hashes)
+{
+    return hashes[bucket[0]] == hashes[bucket.Back()];
+}
+
+/// The first position in a bucket whose string does not come before the given
+/// pair of hashes; the bucket's size when all strings do. Buckets are ordered
+/// by bucket hash, and by check hash among equal bucket hashes.
+int LowerBound(const kArray<ushort>& bucket, const uint* hashes, const uint* checks, uint hash, uint check)
+{
+    int first = 0;
+    int last = bucket.Size();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const int index = bucket[middle];
+        const bool isBefore = (hashes[index] != hash) ? (hashes[index] < hash) : (checks[index] < check);
+        if (isBefore) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -60,14 +88,27 @@
 int
 kHashMap::FindInBucket(const Bucket& bucket, uint check, const char* str) const
 {
-    // The bucket hash is weak ("id_12" and "id_21" are equal), so a string's
-    // check hash decides which texts are worth comparing.
+    // The bucket hash is weak ("id_05" and "id_51" are equal), so a string's
+    // check hash decides which texts are worth comparing. A crowded bucket
+    // with a single bucket hash is ordered by check hash and gets halved;
+    // any other bucket is walked from the start.
+    const uint* stringHashes = this->hashes.Begin();
     const uint* stringChecks = this->checks.Begin();
     const kString* texts = this->strings.Begin();
-    for (Bucket::const_iterator it = bucket.Begin(); it != bucket.End(); ++it) {
-        const int index = *it;
-        if ((stringChecks[index] == check) && (0 == strcmp(texts[index].Get(), str))) {
-            return index;
+    const int num = bucket.Size();
+    const bool byCheck = (num > this->maxBucketLength) && HasOneHash(bucket, stringHashes);
+    int pos = 0;
+    if (byCheck) {
+        pos = LowerBound(bucket, stringHashes, stringChecks, stringHashes[bucket[0]], check);
+    }
+    for (; pos < num; pos++) {
+        const int index = bucket[pos];
+        if (stringChecks[index] == check) {
+            if (0 == strcmp(texts[index].Get(), str)) {
+                return index;
+            }
+        } else if (byCheck) {
+            break;
         }
     }
     return -1;
@@ -78,11 +119,15 @@
     Strings with equal hashes share a bucket at every table size (the hash is
     weak: "ab" and "ca" collide), so doubling for them would only double the
     memory, again on every lookup. The table doubles only when that moves at
-    least one string of the over-full bucket elsewhere.
+    least one string of the over-full bucket elsewhere. A bucket is ordered by
+    hash, so equal hashes at both ends rule that out without a walk.
 */
 bool
 kHashMap::SplitsOnDoubling(const Bucket& bucket) const
 {
+    if (HasOneHash(bucket, this->hashes.Begin())) {
+        return false;
+    }
     const uint newSize = uint(this->hashTable->Size()) * 2;
     const uint first = this->hashes[bucket[0]] % newSize;
     for (int i = 1; i < bucket.Size(); i++) {
@@ -114,7 +159,9 @@
     const int index = this->strings.Append(kString(indexString));
     this->hashes.Append(hash);
     this->checks.Append(check);
-    bucket->Append(ushort(index));
+    // Both arrays may just have grown, so their blocks are fetched only now.
+    const int pos = LowerBound(*bucket, this->hashes.Begin(), this->checks.Begin(), hash, check);
+    bucket->Insert(pos, ushort(index));
     return index;
 }
 
@@ -134,10 +181,15 @@
 {
     kPrintf("kHashMap: rehashing to size %d\n", newSize);
     kFixedArray<Bucket>* newTable = kNew(kFixedArray<Bucket>)(newSize);
-    // Walking the strings in index order keeps every bucket in insertion order.
-    const int num = this->hashes.Size();
-    for (int index = 0; index < num; index++) {
-        (*newTable)[int(this->hashes[index] % uint(newSize))].Append(ushort(index));
+    // With a multiple of the old size, all strings of a new bucket come from
+    // one old bucket, so walking the old buckets keeps the new ones ordered.
+    const int oldSize = this->hashTable->Size();
+    k_assert(0 == newSize % oldSize);
+    for (int i = 0; i < oldSize; i++) {
+        const Bucket& bucket = (*this->hashTable)[i];
+        for (Bucket::const_iterator it = bucket.Begin(); it != bucket.End(); ++it) {
+            (*newTable)[int(this->hashes[*it] % uint(newSize))].Append(*it);
+        }
     }
     kDelete(this->hashTable);
     this->hashTable = newTable;
